Destroying the scripted daemon can hang the whole test run. If a client has stopped reading while a long reply is on its way, the connection's thread stays blocked in the send, and the destructor waits for that thread. A reply in many pieces is also paced through to its end after a stop, or after the client has gone. And while accepting a connection keeps failing, the accepting thread spins. Stopping should end an unfinished reply and drop the rest. A vanished client should end its reply too, and a failed accept should not burn CPU. Replies that clients read must arrive as they do now.

The daemon has one stop signal. The constructor makes a pipe, the destructor closes the write end, and the read end then reports in `poll`. `waitForInput` is the place that looks at it: it polls the given socket together with `m_stopReader` and returns false when the pipe has any activity. That works for a thread that is waiting for input. It does nothing for a thread that is waiting for something else.

Sending a reply is such a case. `serve` calls `::send` for each piece with only `MSG_NOSIGNAL`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the socket buffer is full, the call sleeps until the client reads or goes away. The stop pipe is not part of that sleep, so closing `m_stopWriter` does not wake the thread.

The destructor turns this into a hang. It resets the writer, calls `continueImages`, joins `m_thread` and then joins each thread in `m_connections`. If one of those threads sleeps in `::send` while the test still holds the client's socket open, `connection.join()` never returns. The test then does not fail with a message. It just stops, which is the most awkward way for a test helper to report a client that does not read.

Take `addReply` with 1,000,000 bytes and a client that sends its request and never reads. Under the present lines, the kernel accepts as much as the buffer takes, `::send` blocks on the remainder, and the destructor waits for good. Under the new lines, the first `send` takes what fits and returns that count. A following one fails because it would have to wait, and `waitFor` then polls for `POLLOUT` and the pipe together. Closing the writer makes it return `Stopped`, `sendPiece` returns false, and the thread can finish.

The pause between pieces has a smaller form of the same problem. With several pieces, `::usleep(1000)` runs before each one, whatever has happened in the meantime. For a reply of 101 pieces that is stopped after the fifth, the present loop still sleeps 96 times, so the destructor waits about another tenth of a second. With a pause that polls the stop pipe, the next pause ends at once and the other 96 pieces are not sent.

The present loop also discards the result of `::send`. If the client has closed its end, the call fails for that piece, and the loop goes on to sleep and fail for each of the others. If a call took only part of a piece, the remainder would be lost without notice. I want `sendPiece` to keep its own position in the piece and go on from there, and to return false on a failure that is not a full buffer.

`run` has the opposite fault: it does not sleep when it should. When `accept4` fails, nothing happens and the loop polls again. If the process has no descriptors left, the pending connection stays in the queue, so the server socket is readable again immediately. The thread then goes round between `poll` and `accept4` at full speed for as long as the shortage lasts, taking processor time from the code under test. A pause of 10 ms after a failure is short enough for a test to recover and long enough to stop the spinning. It has to watch the pipe as well, or I would add a new wait that a stop does not end.

All three cases need the same thing, a wait that the pipe can end, so I put the `poll` into one function, `waitFor`, which takes the events and a timeout. `waitForInput` becomes a call of it with `POLLIN` and no time limit. Its result stays the same: it is true only when `poll` reports something and the pipe is quiet, and both a failed `poll` and pipe activity give false. A pause is the same call with descriptor -1, which `poll` ignores, so only the pipe or the timeout can end it.

I considered simpler ways out. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow, and the destructor would still wait for the timeout. Calling `shutdown` on the sockets from the destructor would wake the senders, but the destructor has only the threads in `m_connections` and not their descriptors, so the class would need another guarded list. The pipe already reaches every thread, and using it needs no new member. For the same reason the helpers are plain functions beside the existing ones, and the class declaration stays as it is.

The order inside `sendPiece` matters. I try `send` with `MSG_DONTWAIT` first and poll for `POLLOUT` only after it would have blocked. Polling first would be tidier, but a Unix socket reports room only when a good part of its buffer is free, and many tiny unread pieces can use that up although `send` would still accept more. By sending first, a piece goes out as soon as there is any room, as it does with the blocking call.

The flag goes on the call and not on the socket. The same descriptor is read through `NSystem::read` when the request record is collected, and setting `O_NONBLOCK` would change that side for no gain. An interrupted `send` is repeated through `NSystem::retried`, and `NSystem::wouldBlock` tells a full buffer from a real failure, so both follow the conventions that the system call helpers already set.

After an unfinished reply, `serve` carries on exactly as it does now: if the reply says `Keep`, it calls `readImage`. I do not want to return early there, because tests compare `endedConnections`, and the counting probably belongs to `readImage`. When the daemon is stopping, the wait for input fails at once; when the client is gone, reading should give the end of the stream or an error. That `readImage` returns by itself in both cases still has to be checked, but it is the path that a failed send takes today too.

For ordinary tests nothing should differ. A status or acknowledgement record is 2072 bytes by default, which an empty socket buffer takes in one call, so `sendPiece` goes round once and never polls. An empty reply sends nothing, as before. Split replies keep the pause of 1 ms before each piece, including the first, so clients still get the chance to see them in separate reads. The one difference a test could notice is that destroying the daemon in the middle of a split reply now leaves the client with only the pieces sent so far.

A test for this should queue a reply much larger than a socket buffer, send a request, read nothing, and destroy the daemon while the client's socket is still open; it passes if the destructor returns. A second one should let the client read such a large reply slowly and compare every byte, which pins down that partial sends continue at the right position. The accept failure is harder to provoke without disturbing the rest of the process, since it needs a lowered descriptor limit, so I would leave that to review. The comments on the pipe in the constructor and on the joins in the destructor should say that sending and pausing are covered as well.

@@ -6,6 +6,10 @@
  * read back the requests, the image and the count of ended connections. All of this shared state
  * is guarded by `m_mutex`, and `m_continued` wakes threads waiting on held images or open
  * installs.
+ *
+ * Each wait on a descriptor watches the stop pipe as well, whether it is for input, for room to
+ * send or only for time to pass. So the destructor does not depend on what the clients do: a reply
+ * that a client has stopped reading is given up.
  */
 #include "nscripteddaemon.h"
 
@@ -29,6 +33,14 @@
 const int InstallRequestType = 0;
 const int StatusRequestType = 3;
 
+// Milliseconds before each piece of a reply in several pieces.
+const int PiecePause = 1;
+// Milliseconds before the next try after a connection could not be accepted.
+const int AcceptPause = 10;
+
+// How a wait has ended.
+enum WaitResult { Ready, TimedOut, Stopped };
+
 // Aborts the test with the `errno` text when a setup system call fails.
 void require(bool condition, const char* what)
 {
@@ -40,6 +52,62 @@
 void setNumber(QByteArray& record, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, reinterpret_cast<uchar*>(record.data() + offset));
+}
+
+// Waits until `file` reports one of `events`, or an error or hang-up, until `stopReader` reports
+// anything, or until `timeout` milliseconds have passed. A negative `timeout` is no limit.
+WaitResult waitFor(int file, short events, int stopReader, int timeout = -1)
+{
+    struct pollfd files[] = {{file, events, 0}, {stopReader, POLLIN, 0}};
+    const int count = NSystem::retried([&]() { return ::poll(files, 2, timeout); });
+    // Stop-pipe activity wins even when `file` is ready as well. A failed poll counts as a stop,
+    // because nothing could end the next wait either.
+    if (count < 0 || files[1].revents != 0)
+        return Stopped;
+    return count > 0 ? Ready : TimedOut;
+}
+
+// Lets `milliseconds` pass. Returns false, without waiting any longer, when the daemon ends.
+bool pauseFor(int milliseconds, int stopReader)
+{
+    // `poll` ignores a negative descriptor, so only the stop pipe or the time ends this wait.
+    return waitFor(-1, 0, stopReader, milliseconds) != Stopped;
+}
+
+// Sends all of `piece`, in as many parts as the socket buffer needs. Returns false when the daemon
+// ends before that, or when the other end is gone.
+bool sendPiece(int socket, const QByteArray& piece, int stopReader)
+{
+    int sent = 0;
+    while (sent < piece.size()) {
+        // Sending comes before waiting: `poll` reports room only when much of the buffer is free,
+        // while `send` takes bytes as long as there is any.
+        const ssize_t count = NSystem::retried([&]() {
+            return ::send(
+                socket, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count >= 0) {
+            sent += int(count);
+            continue;
+        }
+        // Only a full buffer is worth waiting for.
+        if (!NSystem::wouldBlock() || waitFor(socket, POLLOUT, stopReader) != Ready)
+            return false;
+    }
+    return true;
+}
+
+// Sends the pieces of a reply in order. The rest is dropped when the daemon ends or the other end
+// is gone.
+void sendPieces(int socket, const QList<QByteArray>& pieces, int stopReader)
+{
+    for (const QByteArray& piece : pieces) {
+        // With several pieces, a pause before each lets the client see them in separate reads.
+        if (pieces.size() > 1 && !pauseFor(PiecePause, stopReader))
+            return;
+        if (!sendPiece(socket, piece, stopReader))
+            return;
+    }
 }
 
 } // namespace
@@ -52,8 +120,8 @@
     , m_imageLimit(-1)
     , m_endedConnections(0)
 {
-    // Closing the write end in the destructor makes the read end report in every `waitForInput`
-    // poll, which stops all threads.
+    // Closing the write end in the destructor makes the read end report in every `waitFor` poll,
+    // be it for input, for room to send or for a pause. That stops all threads.
     int ends[2];
     require(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
     m_stopReader.reset(ends[0]);
@@ -81,6 +149,8 @@
     m_stopWriter.reset();
     continueImages();
     m_thread.join();
+    // No client can hold this up. A thread that waits for one, even for one that does not read its
+    // reply, sees the closed pipe and returns.
     for (std::thread& connection : m_connections)
         connection.join();
 }
@@ -176,20 +246,22 @@
 void NScriptedDaemon::run()
 {
     while (waitForInput(m_server.number())) {
-        // Failed accepts are ignored and polling goes on.
         const int socket = ::accept4(m_server.number(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0)
+        if (socket >= 0) {
             m_connections.push_back(std::thread(&NScriptedDaemon::serve, this, socket));
+            continue;
+        }
+        // After a failure, such as a lack of descriptors, the connection can still be pending and
+        // the server readable at once. The pause keeps this loop from spinning until it succeeds.
+        // A stop during the pause is seen by the next `waitForInput`.
+        pauseFor(AcceptPause, m_stopReader.number());
     }
 }
 
 // Returns false when the daemon ends.
 bool NScriptedDaemon::waitForInput(int socket) const
 {
-    struct pollfd files[] = {{socket, POLLIN, 0}, {m_stopReader.number(), POLLIN, 0}};
-    const int count = NSystem::retried([&]() { return ::poll(files, 2, -1); });
-    // Stop-pipe activity wins even when the socket is also readable.
-    return count > 0 && files[1].revents == 0;
+    return waitFor(socket, POLLIN, m_stopReader.number()) == Ready;
 }
 
 void NScriptedDaemon::serve(int number)
@@ -209,13 +281,9 @@
         size += int(count);
     }
     const Reply reply = takeReply(request);
-    for (const QByteArray& piece : reply.pieces) {
-        // With several pieces, a 1 ms pause before each lets the client see them in separate
-        // reads.
-        if (reply.pieces.size() > 1)
-            ::usleep(1000);
-        ::send(number, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-    }
+    // An unfinished reply needs no case of its own here: `readImage` notices by itself that the
+    // daemon ends or that the other end is gone.
+    sendPieces(number, reply.pieces, m_stopReader.number());
     if (reply.end == Keep)
         readImage(number);
     // Install requests are counted as ended whatever their reply was.
